The calibration tests check that nonsense tap times are ignored only once the calibration is already full, where the tap count stays the same whether such a time is dropped or kept. Negative infinity is not tried at all. Pin down that NaN and both infinities leave the recorded taps untouched and bring a player no closer to a verdict, so a regression there cannot pass unnoticed.

`AddTap` promises to ignore non-finite times, and `OnlyTheMostRecentTapsCountAndNonsenseTimesAreIgnored` is meant to hold it to that. The test adds a quiet NaN and a positive infinity after the calibration has received far more than 64 taps, then expects `TapCount()` to equal `kMaximumTaps`. The calibration keeps only the most recent 64 taps, so a NaN that was stored by mistake would push out the oldest tap and the count would still be 64. The check on the count therefore says nothing about whether the nonsense was ignored.

The check on the offset is not much stronger. It accepts anything within 1 ms of 40, and two bad entries among 64 taps would probably barely move a median, although that depends on how NaN happens to sort. The direct way to see the difference is to copy `Errors()` before the nonsense times go in and compare the whole vector afterwards. A lost oldest tap shifts every entry, and a stored NaN compares unequal even to itself, so either one fails the comparison. I add negative infinity to the same sequence and keep the existing count and offset checks as they are.

The full window is also the less interesting case for a player. The one that matters more is the approach to the sixteen-tap minimum, where a nonsense time that counted as a tap could yield a verdict too early. I want a separate test for this, because the window test starts from a full calibration and a partly filled one would blur its purpose. The new test takes 16 taps at a latency of 0.1 s with no jitter and no strays, and puts a NaN, an infinity and a negative infinity before each of the first 15.

With those inputs, `TapCount()` has to be 1 after the first real tap, which also covers nonsense arriving while the calibration is empty, and 15 after the fifteenth. `Evaluate()` must then report `NeedMoreTaps` with 15 counted, 0 strays and an offset of 100 ms. If the 45 nonsense times were stored, the count would already be 4 after the first real tap. Checking `strays` as well matters because a bad time that was stored but then dropped as a stray would leave `counted` looking right. The sixteenth real tap must turn the verdict to `Ready` with 16 counted and the offset still at 100 ms, which shows that the ignored times left nothing behind.

I assert the count inside the loop with `ASSERT_EQ`, so a failure stops at the first tap where the numbers part instead of repeating itself for the rest. The expectations rest on the documented contract of `AddTap` and on the meaning of `counted` and `strays`, so the calibration itself needs no change. `<limits>` is already in use for the NaN and the infinity, so the new checks should need no further include.

@@ -78,6 +78,33 @@
     EXPECT_EQ(LatencyCalibration().Evaluate().verdict, Verdict::NeedMoreTaps) << "no taps at all";
 }
 
+TEST(LatencyCalibration, NonsenseTimesDoNotCountTowardsSixteenTaps) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    LatencyCalibration calibration;
+    test::TapPlayer player;
+    player.latencySeconds = 0.1;
+    player.jitterSeconds = 0;
+    player.strayShare = 0;
+    const auto taps = test::SimulatedTaps(player, 16);
+    for (size_t i = 0; i + 1 < taps.size(); ++i) {
+        for (const double nonsense : {kNaN, kInfinity, -kInfinity})
+            calibration.AddTap(nonsense);
+        calibration.AddTap(taps[i]);
+        ASSERT_EQ(calibration.TapCount(), i + 1);
+    }
+    LatencyCalibration::Result r = calibration.Evaluate();
+    EXPECT_EQ(r.verdict, Verdict::NeedMoreTaps);
+    EXPECT_EQ(r.counted, 15u);
+    EXPECT_EQ(r.strays, 0u) << "ignored, not dropped as strays";
+    EXPECT_EQ(r.offsetMilliseconds, 100);
+    calibration.AddTap(taps.back());
+    r = calibration.Evaluate();
+    EXPECT_EQ(r.verdict, Verdict::Ready);
+    EXPECT_EQ(r.counted, 16u);
+    EXPECT_EQ(r.offsetMilliseconds, 100);
+}
+
 TEST(LatencyCalibration, OnlyTheMostRecentTapsCountAndNonsenseTimesAreIgnored) {
     LatencyCalibration calibration;
     test::TapPlayer early;
@@ -90,8 +117,12 @@
     later.latencySeconds = 0.04;
     for (double t : test::SimulatedTaps(later, 64, 100))
         calibration.AddTap(t);
+    // The count stays at the maximum either way; the taps themselves show that none was pushed out.
+    const auto kept = calibration.Errors();
     calibration.AddTap(std::numeric_limits<double>::quiet_NaN());
     calibration.AddTap(std::numeric_limits<double>::infinity());
+    calibration.AddTap(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(calibration.Errors(), kept);
     EXPECT_EQ(calibration.TapCount(), LatencyCalibration::kMaximumTaps);
     EXPECT_NEAR(calibration.Evaluate().offsetMilliseconds, 40, 1);
     calibration.Clear();
